The music tests check a fade mostly at its two ends: how many frames it takes and the volume it arrives at. A fade that stays silent and then jumps to full volume would pass, and so would one that changes track too early. Several tests also ignore a fade that never finishes. Make the tests follow the level, volume and tracks on the way through fades between silence and full volume, and fail when a fade gets stuck. Also cover different and uneven frame lengths, zero-length frames, and a change to each music track in turn.

The weak point is the helper the music tests lean on. `FramesWhile` calls `UpdateMusic` until the state is no longer `from`, and returns the number of frames. It looks at nothing but `musicState` on the way. Everything a player would hear during the fade, which is the volume rising or falling, goes unobserved between the first frame and the last.

A concrete case shows the gap. In the first test, music starts at volume 0, one frame at factor 1.0 leaves it at 0, and then 123 further frames must end at volume 31. Suppose the volume stayed at 0 for all of those frames and was set to 31 only on the last one. The count would still be 123, the state would still be `kMusicPlaying`, and the test would pass. The listener would get a jump where a fade belongs.

The second gap is the cap. `FramesWhile` gives up after 10000 frames and simply returns that count. Where the result is compared with 123, 62 or 124, a stuck fade fails anyway. The calls at factor 8.0 and the one at 4.0 discard the result, so a stuck fade is noticed only if some later check happens to depend on the state. I want the helper itself to report that.

The arithmetic for checking each frame is already settled by the existing expectations. The comment on the first frame gives a level of 0.25, truncated to volume 0. At 0.25 per frame, 124 frames add up to exactly 31, which is `kMusicFullLevel`. `Audio.h` says that `UpdateMusic` advances the fades by `frameFactor` frames, so a frame of a given factor moves the level by 0.25 times that factor.

I therefore put the check into `FadeFrame`, which takes one frame of whatever fade is running. It computes the level the frame should reach from the level before it, calls `UpdateMusic`, and compares. While the fade goes on, the volume must equal the truncated level, and `currentTrack` and `nextTrack` must stay as they were. When the state changes, the computed level must have reached 31 on the way in or 0 on the way out, so a fade that stops early is caught as well.

I compute the expected level relative to the previous one instead of from a frame number. That matters in the play-track test, where the frame that notices the last position also starts the fade out. I do not want to assume whether that frame already takes a little off the level, and with a relative check the question does not arise.

On top of that sit `RunFade`, which repeats a list of factors until the fade ends, and `FadeIn` and `FadeOut`, which also check where the fade leads. A fade in must end in `kMusicPlaying` at volume 31. A fade out must end either in silence with no module, or in the fade in of the track that was waiting, at volume 0 and with `nextTrack` back at -1. Both refuse to run from the wrong state, because stepping a fade that is not there would only produce thousands of misleading failures.

The obvious alternative is to put these checks straight into `FramesWhile`. I decide against it because some calls, such as the ones after `PlayMenuMusic` and after `FadeToMusic(1)` from silence, ask for a change when the music is not at full level. Whether the manager then passes through `kMusicFadingOut` at all is probably its own business, and a count of zero is acceptable there. Those calls keep `FramesWhile`, which now fails when it hits the cap but makes no further demands.

Take factor 8.0 as an example, where each frame is worth 2.0 of level. Going in from 0, the levels are 2, 4 and so on up to 30 after 15 frames, and the sixteenth passes 31. Today the play-track test throws that count of 16 away and sees none of the volumes. With `FadeIn`, each of the 15 intermediate volumes has to match, and the sixteenth frame has to land on 31 rather than 32.

The frame-length table follows from the same sum. Factor 0.5 takes 248 frames, 1.0 takes 124, 3.0 takes 42 because 41 frames only reach 30.75, 8.0 takes 16 and 40.0 takes 4. I chose factors whose steps are exact in binary floating point, so rounding cannot move an end by a frame. Each factor runs in its own session and covers a fade in from the start, a change of track and a fade to silence.

Equal frames alone would not show that the length of each individual frame counts. The uneven case repeats 0.5, 1.5, 1.0 and 3.0, which add up to 6 frames of fading. Twenty rounds make 120, the next three frames bring it to 123, and the last one goes past 124, so the fade ends on frame 84. An implementation that remembered one length for the whole fade would miss that number.

A frame of factor 0 is the other edge. After 50 frames in, the level is 12.5 and the volume 12, and 200 frames of no length must leave both alone. The remaining fade then takes 74 frames. The same pause on the way out holds at level 18.5 and volume 18, with the menu track still current and track 2 still waiting.

The last case changes from the menu track through each play track and back to the menu track. It uses factor 4.0, so every fade takes 31 frames. This pins down that a new module enters at volume 0 whichever file it comes from, since `ORBModule::Load` promises a start at volume 0, and that the outgoing track stays current until it has faded out.

The existing counts and state checks stay next to the new helper calls, even where `FadeOut` repeats some of them, because they say plainly what that test is about. The extra cost should be small, as the added fades run as fast as the loop can call `UpdateMusic` and never sleep. I still have to run the suite, including the sanitizer builds, since the volume is now read under `MixerLock` on every checked frame.

@@ -52,15 +52,94 @@
   return module ? module->volume : -1;
 }
 
-// Frames of UpdateMusic(factor) until the state leaves `from`.
+// A state that has not changed after this many frames is stuck.
+constexpr int kMaxFrames = 10000;
+// What a frame of factor 1.0 adds to the fade level, or takes from it.
+constexpr float kLevelPerFrame = 0.25f;
+
+// Frames of UpdateMusic(factor) until the state leaves `from`; none when it is in another state
+// already. For changes asked for while the music is not at full level; FadeIn and FadeOut check
+// more.
 int FramesWhile(int from, float factor) {
   int frames = 0;
-  // The loop is capped at 10000 frames, so a state that never changes ends it, and the capped
-  // count is what gets returned.
-  while (CurrentAudioState().musicState == from && frames < 10000) {
+  while (CurrentAudioState().musicState == from && frames < kMaxFrames) {
     UpdateMusic(factor);
     ++frames;
   }
+  EXPECT_NE(CurrentAudioState().musicState, from) << "stuck after " << frames << " frames";
+  return frames;
+}
+
+// Takes one frame of the running fade and checks the level, the volume and the tracks it leaves.
+// Returns false when that frame ended the fade.
+bool FadeFrame(float factor) {
+  const AudioState& audio = CurrentAudioState();
+  const int state = audio.musicState;
+  const int track = audio.currentTrack;
+  const int next = audio.nextTrack;
+  const float step = kLevelPerFrame * factor;
+  // Relative to the level before, so the check holds wherever the fade began.
+  const float level = audio.fadeLevel + (state == kMusicFadingIn ? step : -step);
+  UpdateMusic(factor);
+  if (audio.musicState != state) {
+    if (state == kMusicFadingIn) {
+      EXPECT_GE(level, kMusicFullLevel) << "the fade in ended early";
+    } else {
+      EXPECT_LE(level, 0.0f) << "the fade out ended early";
+    }
+    return false;
+  }
+  EXPECT_FLOAT_EQ(audio.fadeLevel, level);
+  EXPECT_EQ(PlayerVolume(), static_cast<int>(level));
+  EXPECT_EQ(audio.currentTrack, track) << "the track changed during the fade";
+  EXPECT_EQ(audio.nextTrack, next);
+  return true;
+}
+
+// Runs the fade to its end, repeating the given factors in order, and returns its frames.
+int RunFade(const std::vector<float>& factors) {
+  int frames = 0;
+  bool running = true;
+  while (running && frames < kMaxFrames) {
+    running = FadeFrame(factors[frames % factors.size()]);
+    ++frames;
+  }
+  EXPECT_FALSE(running) << "stuck after " << frames << " frames";
+  return frames;
+}
+
+// The frames of the running fade in, which must lead to full volume.
+int FadeIn(float factor) {
+  const AudioState& audio = CurrentAudioState();
+  if (audio.musicState != kMusicFadingIn) {
+    ADD_FAILURE() << "not fading in but in state " << audio.musicState;
+    return 0;
+  }
+  const int frames = RunFade({factor});
+  EXPECT_EQ(audio.musicState, kMusicPlaying);
+  EXPECT_EQ(PlayerVolume(), 31);
+  return frames;
+}
+
+// The frames of the running fade out, which must lead to the waiting track at volume 0, or to
+// silence without a module when none waits.
+int FadeOut(float factor) {
+  const AudioState& audio = CurrentAudioState();
+  if (audio.musicState != kMusicFadingOut) {
+    ADD_FAILURE() << "not fading out but in state " << audio.musicState;
+    return 0;
+  }
+  const int target = audio.nextTrack;
+  const int frames = RunFade({factor});
+  if (target < 0) {
+    EXPECT_EQ(audio.musicState, kMusicSilent);
+    EXPECT_EQ(audio.module, nullptr);
+    return frames;
+  }
+  EXPECT_EQ(audio.musicState, kMusicFadingIn);
+  EXPECT_EQ(audio.currentTrack, target);
+  EXPECT_EQ(audio.nextTrack, -1);
+  EXPECT_EQ(PlayerVolume(), 0);
   return frames;
 }
 
@@ -85,7 +164,7 @@
   EXPECT_EQ(PlayerVolume(), 0);  // 0.25, truncated
   // The frame just taken counts toward the fade as well: 1 + 123 = 124 frames of fading in at
   // factor 1.0, ending at volume 31.
-  EXPECT_EQ(FramesWhile(kMusicFadingIn, 1.0f), 123);
+  EXPECT_EQ(FadeIn(1.0f), 123);
   EXPECT_EQ(audio.musicState, kMusicPlaying);
   EXPECT_EQ(PlayerVolume(), 31);
 
@@ -95,18 +174,55 @@
   EXPECT_EQ(PlayerVolume(), 31);
   // At factor 2.0 the fade out takes 62 frames. The manager then switches to track 2, clears
   // nextTrack to -1 and begins fading in.
-  EXPECT_EQ(FramesWhile(kMusicFadingOut, 2.0f), 62);
+  EXPECT_EQ(FadeOut(2.0f), 62);
   EXPECT_EQ(audio.musicState, kMusicFadingIn);
   EXPECT_EQ(audio.currentTrack, 2);
   EXPECT_EQ(audio.nextTrack, -1);
-  EXPECT_EQ(FramesWhile(kMusicFadingIn, 1.0f), 124);
+  EXPECT_EQ(FadeIn(1.0f), 124);
 
   // A target of -1 fades to silence. Afterwards the module is released and the fade level is 0.
   FadeToMusic(-1);
-  EXPECT_EQ(FramesWhile(kMusicFadingOut, 1.0f), 124);
+  EXPECT_EQ(FadeOut(1.0f), 124);
   EXPECT_EQ(audio.musicState, kMusicSilent);
   EXPECT_EQ(audio.module, nullptr);
   EXPECT_EQ(audio.fadeLevel, 0.0f);
+}
+
+// A fade is worth 124 frames of factor 1.0, rounded up to whole frames of any other length.
+TEST(MusicStates, AFadeTakesTheSameTimeAtEveryFrameLength) {
+  struct Case {
+    float factor;
+    int frames;
+  } cases[] = {{0.5f, 248}, {1.0f, 124}, {3.0f, 42}, {8.0f, 16}, {40.0f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    AudioSession session("dummy");
+    SetMusicEnabled(1);
+    StartMusic(kMenuTrack);
+    EXPECT_EQ(FadeIn(c.factor), c.frames);
+    FadeToMusic(1);
+    EXPECT_EQ(FadeOut(c.factor), c.frames);
+    EXPECT_EQ(FadeIn(c.factor), c.frames);
+    FadeToMusic(-1);
+    EXPECT_EQ(FadeOut(c.factor), c.frames);
+  }
+}
+
+TEST(MusicStates, FramesOfUnevenLengthAddUpToOneFade) {
+  AudioSession session("dummy");
+  SetMusicEnabled(1);
+  StartMusic(kMenuTrack);
+  const AudioState& audio = CurrentAudioState();
+  // One round is worth 6 frames: twenty rounds make 120, and the last frame of the next round
+  // passes 124.
+  const std::vector<float> factors = {0.5f, 1.5f, 1.0f, 3.0f};
+  ASSERT_EQ(audio.musicState, kMusicFadingIn);
+  EXPECT_EQ(RunFade(factors), 84);
+  EXPECT_EQ(audio.musicState, kMusicPlaying);
+  FadeToMusic(3);
+  ASSERT_EQ(audio.musicState, kMusicFadingOut);
+  EXPECT_EQ(RunFade(factors), 84);
+  EXPECT_EQ(audio.currentTrack, 3);
 }
 
 // A game moves on from play track to play track; back in the menus the menu
@@ -124,7 +240,7 @@
   EXPECT_EQ(audio.currentTrack, kFirstPlayTrack);
   std::set<int> chosen;
   for (int round = 0; round < 40; ++round) {
-    FramesWhile(kMusicFadingIn, 8.0f);
+    FadeIn(8.0f);
     ASSERT_EQ(audio.musicState, kMusicPlaying);
     const int ended = audio.currentTrack;
     UpdateMusic(1.0f);
@@ -138,7 +254,7 @@
     EXPECT_GE(audio.nextTrack, kFirstPlayTrack);
     EXPECT_LT(audio.nextTrack, kFirstPlayTrack + kPlayTrackCount);
     chosen.insert(audio.nextTrack);
-    FramesWhile(kMusicFadingOut, 8.0f);
+    FadeOut(8.0f);
     EXPECT_NE(audio.currentTrack, ended);
   }
   // Over 40 rounds, four distinct play tracks must come up.
@@ -146,7 +262,7 @@
 
   PlayMenuMusic();
   FramesWhile(kMusicFadingOut, 8.0f);
-  FramesWhile(kMusicFadingIn, 8.0f);
+  FadeIn(8.0f);
   ASSERT_EQ(audio.currentTrack, kMenuTrack);
   PutAtLastPosition();
   UpdateMusic(1.0f);
@@ -179,7 +295,7 @@
   // The next change of track brings it back.
   FadeToMusic(1);
   FramesWhile(kMusicFadingOut, 1.0f);
-  FramesWhile(kMusicFadingIn, 1.0f);
+  FadeIn(1.0f);
   EXPECT_EQ(audio.musicState, kMusicPlaying);
   EXPECT_EQ(audio.currentTrack, 1);
   EXPECT_EQ(PlayerVolume(), 31);
@@ -198,7 +314,7 @@
   AudioSession session("dummy");
   SetMusicEnabled(1);
   StartMusic(3);
-  FramesWhile(kMusicFadingIn, 4.0f);
+  EXPECT_EQ(FadeIn(4.0f), 31);
   const AudioState& audio = CurrentAudioState();
   PauseMusic();
   EXPECT_EQ(audio.musicState, kMusicSilent);
@@ -213,6 +329,47 @@
   EXPECT_EQ(PlayerVolume(), 31) << "never a frame at Play's own volume";
   UpdateMusic(1.0f);
   EXPECT_EQ(PlayerVolume(), 31);
+}
+
+TEST(MusicStates, AFrameOfNoLengthHoldsAFadeWhereItIs) {
+  AudioSession session("dummy");
+  SetMusicEnabled(1);
+  StartMusic(kMenuTrack);
+  const AudioState& audio = CurrentAudioState();
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(FadeFrame(1.0f));
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(FadeFrame(0.0f));
+  EXPECT_EQ(audio.fadeLevel, 12.5f);
+  EXPECT_EQ(PlayerVolume(), 12);
+  EXPECT_EQ(FadeIn(1.0f), 74);
+
+  FadeToMusic(2);
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(FadeFrame(1.0f));
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(FadeFrame(0.0f));
+  EXPECT_EQ(audio.fadeLevel, 18.5f);
+  EXPECT_EQ(PlayerVolume(), 18);
+  EXPECT_EQ(audio.currentTrack, kMenuTrack);
+  EXPECT_EQ(audio.nextTrack, 2);
+  EXPECT_EQ(FadeOut(1.0f), 74);
+}
+
+// From the menu track through the play tracks and back to the menu track.
+TEST(MusicStates, EachTrackEntersInSilenceAfterTheOneBefore) {
+  AudioSession session("dummy");
+  SetMusicEnabled(1);
+  StartMusic(kMenuTrack);
+  const AudioState& audio = CurrentAudioState();
+  EXPECT_EQ(FadeIn(4.0f), 31);
+  for (int i = 1; i <= kMusicCount; ++i) {
+    const int track = i % kMusicCount;
+    SCOPED_TRACE(track);
+    FadeToMusic(track);
+    EXPECT_EQ(audio.nextTrack, track);
+    EXPECT_EQ(FadeOut(4.0f), 31);
+    ASSERT_EQ(audio.currentTrack, track);
+    ASSERT_TRUE(audio.module && audio.module->Module());
+    EXPECT_TRUE(audio.module->IsPlaying());
+    EXPECT_EQ(FadeIn(4.0f), 31);
+  }
 }
 
 std::vector<int16_t> Recorded(const std::string& path) {
